read_ape looks at no more than the first 8192 bytes of a tag's item area. A tag that stores something large, such as an embedded picture, ahead of its text items is therefore reported as found, but its title, artist and the other fields stay empty, and the stream is displayed without them. The text items should be found wherever they stand in the item area, however large the other items are. Reading such a tag should not mean loading the whole area into memory. Tags whose items already fit must give the same result as today.

The weakness is in the last part of read_ape. After the footer is accepted, it computes want as the smaller of tag_size - 32 and kApeItemBuffer, which is 8192, reads that many bytes from the start of the tag, and passes them to walk_ape_items. The comment there says openly that items cut off at the end of the buffer are dropped. For a tag that holds only text this hardly matters, but an APE tag may also carry binary items, and a picture easily exceeds 8192 bytes.

The loss is worse than one missing item. walk_ape_items compares each item's length with the bytes remaining in the buffer and returns when the length is larger. It cannot tell an item that runs past the tag, which is damage, from one that only runs past the buffer. A picture at the front therefore ends the walk before any text item is reached, and read_ape still returns true.

A concrete case is a file of 100000 bytes with tag_size 20076. The item area starts at 79924 and is 20044 bytes long. Its first item has the 17-character key "Cover Art (Front)" and a value of 20000 bytes, so it occupies 8 + 17 + 1 + 20000 = 20026 bytes. The second has the key "Title" and the value "Song", which takes the remaining 18 bytes.

Under the present code want is 8192 and the first key ends at offset 25. The check compares 20000 with 8192 - 25 - 1, which is 8166, and the function returns. The title stays empty and the track becomes four blanks. The caller in the stream opening code prints tag_display_text whenever a reader returns true, so the user sees a display with the names missing rather than no display at all.

The simplest remedy would be a larger buffer, but any fixed size only moves the limit, and the array lives on the stack. Allocating tag_size - 32 bytes would remove the limit, yet it would load whole pictures only to ignore them, and the footer would decide how much memory is used. Neither is attractive when the longest field the header allows is 511 bytes.

TagSource already offers what a better solution needs: read_at takes an absolute offset and works for both descriptors and memory. I will walk the area with a small cursor that keeps the 8192-byte buffer, refills it when it runs out, and can pass over bytes without reading them. When a skip goes beyond the buffered bytes, the next refill simply starts at the new position. A large picture then costs at most the buffers that contained its beginning.

The cursor knows the real end of the area, size - 32, and its left() is measured against that end. The length check in walk_ape_items can then mean what it should: an item is malformed only when its value does not fit in the rest of the tag. The walk still stops at such an item and keeps the fields stored before it, as it does now.

For the example, the cursor first reads 8192 bytes at 79924. The item head, the key and its zero byte use 26 of them, so left() is 20018 and the length of 20000 is accepted. The walk takes 511 bytes of the value and skips the other 19489, which puts the position at 99950. The next refill reads the last 18 bytes, the length 4 fits exactly, and the title becomes "Song".

How much of a value to take deserves some care. No field is longer than the largest of the k...Max constants for the seven text fields, which is kCommentMax at 511, so a value cut to that many bytes still holds everything that can be stored. I will derive the limit from those constants instead of writing 511, so that raising one of them does not silently shorten its field. The comment on store_ape_item should say that it may receive a shortened value.

Keys need a bound too. At present the search for the zero byte ends with the buffer, and without any bound a damaged tag could make the walk read the whole area in search of one. I will stop when a key grows past kApeItemBuffer characters. Every key that the present code can finish is shorter than that, because the buffer also has to hold the 8 bytes before it, so no item that is read today is lost. A tighter limit would end the walk at long unknown keys that are passed over today.

Reading in pieces brings one new situation: a read can fail after some items have been stored, for example if the file is shortened meanwhile. Today a failed item read returns false before any field is filled in. To keep that, the cursor remembers the failure, walk_ape_items reports it, and read_ape clears the fields again, restores stream_length to size - tag_size and returns false. A malformed item must not take this path, which is why the walk returns whether the source failed and not whether every item was good.

For an area that fits in the buffer, the first refill reads all of it in one call. A file of 1000 bytes with tag_size 132 has 100 item bytes at offset 868, and these are read together as before. An item with key "Year" and length 4 still occupies 17 bytes. The loop still requires 8 remaining bytes and still honours the item count from the footer, so such tags give the same fields.

Two comments have to follow the code. The one on the tag_size test says that requiring more than 32 keeps tag_size - 32 from wrapping, but that subtraction disappears; the test now guarantees that the item area is not empty. The description at the top of the file should mention that APE items are read piece by piece. The signature of read_ape and the meaning of its result stay as they are, so callers need no change.

Tests should pin down the example above, with the picture first and the title after it, and also a text item that straddles offset 8192, since its bytes then come from two refills. A value whose length exceeds the rest of the tag should still end the walk with the earlier fields kept, and a comment longer than 511 bytes should be cut there with the following item still found. It remains to be checked whether an existing test expects items past the buffer to be dropped; that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3v1 and APE tags from the end of a file or memory block and formats them for display.
  * TagSource hides which of the two holds the data; the readers ask for its size, fetch the last
- * bytes and check them before taking any field. Both clear the TagInfo first, so a second call
+ * bytes and check them before taking any field. The items of an APE tag are then read piece by
+ * piece, whatever their total size. Both clear the TagInfo first, so a second call
  * replaces the first one's result, including stream_length, the size left without the tag.
  */
 #include "format/tags.h"
@@ -48,9 +49,15 @@
   return buf;
 }
 
+// Bytes of the item area held at a time; the area itself may be larger.
 constexpr std::size_t kApeItemBuffer = 8192;
 
-// Stores an APE value in the field its key names; other keys are ignored.
+// The most that any text field keeps of an APE value.
+constexpr std::size_t kApeValueMax = std::max(
+    {kTitleMax, kAlbumMax, kArtistMax, kCommentMax, kTrackMax, kYearMax, kGenreMax});
+
+// Stores an APE value in the field its key names; other keys are ignored. The value may come cut to
+// its first kApeValueMax bytes, since no field keeps more.
 void store_ape_item(TagInfo& info, std::string_view key, std::string_view value) {
   struct Slot {
     const char* key;
@@ -71,22 +78,87 @@
     }
 }
 
-// Walks the items while they lie wholly inside the bytes read.
-void walk_ape_items(TagInfo& info, const uint8_t* p, std::size_t n, uint32_t count) {
-  std::size_t at = 0;
-  // The length check below keeps each step within n, so n - at cannot wrap.
-  for (; count > 0 && n - at >= 8; --count) {
-    const uint32_t len = le32(p + at);
+// Hands out the item area of an APE tag, the source's bytes from `at` up to `end`, front to back.
+// One buffer's worth is held at a time, and bytes skipped beyond it are not read.
+class ApeItemCursor {
+ public:
+  ApeItemCursor(const TagSource& src, int64_t at, int64_t end) : src_(src), at_(at), end_(end) {}
+
+  // Bytes of the area neither taken nor skipped yet.
+  [[nodiscard]] int64_t left() const { return end_ - at_; }
+  // True once the source could not deliver bytes of the area.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  // Takes one byte; false at the end of the area or after a failed read.
+  [[nodiscard]] bool next(uint8_t& byte) {
+    if (failed_ || left() <= 0) return false;
+    if (pos_ == filled_ && !refill()) return false;
+    byte = buffer_[pos_++];
+    ++at_;
+    return true;
+  }
+
+  // Takes exactly n bytes; false when the area ends before that or a read fails.
+  [[nodiscard]] bool take(uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!next(out[i])) return false;
+    return true;
+  }
+
+  // Passes over n bytes, which must not be more than left().
+  void skip(int64_t n) {
+    // Going beyond the buffered bytes leaves the buffer used up, so next() refills it at at_.
+    pos_ += static_cast<std::size_t>(std::min<int64_t>(n, filled_ - pos_));
+    at_ += n;
+  }
+
+ private:
+  bool refill() {
+    pos_ = 0;
+    filled_ = static_cast<std::size_t>(std::min<int64_t>(left(), kApeItemBuffer));
+    failed_ = !src_.read_at(at_, buffer_.data(), filled_);
+    return !failed_;
+  }
+
+  const TagSource& src_;
+  int64_t at_;
+  int64_t end_;
+  std::array<uint8_t, kApeItemBuffer> buffer_{};
+  std::size_t pos_ = 0, filled_ = 0;  // next byte to take and end of the bytes in buffer_
+  bool failed_ = false;
+};
+
+// Takes a key and the zero byte after it. The length limit keeps a damaged tag without zero bytes
+// from being read to its end.
+bool take_ape_key(ApeItemCursor& items, std::string& key) {
+  uint8_t byte = 0;
+  while (items.next(byte)) {
+    if (byte == 0) return true;
+    if (key.size() == kApeItemBuffer) return false;
+    key.push_back(static_cast<char>(byte));
+  }
+  return false;
+}
+
+// Walks the items while they lie wholly inside the item area. A malformed item just ends the walk;
+// the result is false only when the source failed.
+bool walk_ape_items(TagInfo& info, ApeItemCursor& items, uint32_t count) {
+  for (; count > 0 && items.left() >= 8; --count) {
     // An item is a 4-byte length, 4 bytes not used here, the key, a zero byte and the value. For
     // key "Year" with length 4 at 0, the key ends at 12, the value starts at 13 and the next item
     // at 17.
-    std::size_t key = at + 8, end = key;
-    while (end < n && p[end] != 0) ++end;
-    if (end >= n || len > n - end - 1) return;
-    store_ape_item(info, std::string_view(reinterpret_cast<const char*>(p + key), end - key),
-                   std::string_view(reinterpret_cast<const char*>(p + end + 1), len));
-    at = end + 1 + len;
-  }
+    std::array<uint8_t, 8> head{};
+    std::string key;
+    if (!items.take(head.data(), head.size()) || !take_ape_key(items, key)) break;
+    const uint32_t len = le32(head.data());
+    if (len > items.left()) break;
+    // Large values, pictures for example, are passed over after the part a field could keep.
+    std::string value(std::min<std::size_t>(len, kApeValueMax), '\0');
+    if (!items.take(reinterpret_cast<uint8_t*>(value.data()), value.size())) break;
+    store_ape_item(info, key, value);
+    items.skip(static_cast<int64_t>(len - value.size()));
+  }
+  return !items.failed();
 }
 
 }  // namespace
@@ -157,19 +229,21 @@
   std::array<uint8_t, 32> footer{};
   if (size < 32 || !src.read_at(size - 32, footer.data(), footer.size())) return false;
   const uint32_t version = le32(&footer[8]), tag_size = le32(&footer[12]);
-  // tag_size covers the items and the footer; requiring more than 32 keeps tag_size - 32 from
-  // wrapping below.
+  // tag_size covers the items and the footer; requiring more than 32 means that the item area is
+  // not empty.
   if (std::memcmp(footer.data(), "APETAGEX", 8) != 0 || (version != 1000 && version != 2000) ||
       tag_size <= 32 || tag_size > size)
     return false;
   // With size 1000 and tag_size 132, stream_length is 868, and the 100 item bytes from there run
   // up to the footer.
   info.stream_length = size - tag_size;
-  // Item areas beyond the buffer are read as far as it goes; items cut off there are dropped.
-  const std::size_t want = std::min<std::size_t>(tag_size - 32, kApeItemBuffer);
-  std::array<uint8_t, kApeItemBuffer> items{};
-  if (!src.read_at(size - tag_size, items.data(), want)) return false;
-  walk_ape_items(info, items.data(), want, le32(&footer[16]));
+  ApeItemCursor items(src, size - tag_size, size - 32);
+  if (!walk_ape_items(info, items, le32(&footer[16]))) {
+    // Items stored before the failed read must not look like a complete result.
+    info = TagInfo{};
+    info.stream_length = size - tag_size;
+    return false;
+  }
   if (info.track.empty()) {
     info.track = "    ";
   } else {
